The headless session benchmark reports one lines/s figure for the whole run. That figure mixes the program's start and exit, the passes it makes while simulated time advances, and the work the fed lines cause, so a change in it does not show which part moved. The benchmark should also measure the same session without any lines, both just starting and quitting and idling through the same waits. The fed session should then report how its time divides between these parts, and a line rate for the feed's share. Existing benchmark names and figures must stay.

The session benchmark today produces one rate. It runs the program on the feed script, sums the wall time in `total`, and reports `double(state.iterations()) * kLines / total` as `lines/s`. If the batch decoder has run before it, it also reports `decode_x`, the decoder's rate divided by that rate. Both figures rest on the whole life of the process, from start to exit.

That life contains more than line handling. The script first presses Enter three times and waits one second, then waits 0.05 between chunks, and finally waits another second and quits. The time is simulated, but the program still has to start, make its passes and exit. These costs probably depend on the number of waits and on the display rather than on the content of the lines, yet they are all charged to the lines.

A made-up example shows the effect. Take `kLines` as 100000, a session of 4.0 s and a batch decode of 1.0 s. The present lines report 25000 lines/s and a `decode_x` of 4. From that I cannot tell whether a line costs four times as much in the session, or whether most of the four seconds would pass with no line fed at all. Those two cases call for quite different work.

The remedy is to measure what the session costs without its lines and compare. Two baselines are useful. One session starts, takes the same Enter keys, performs the two one-second waits and quits. The other also performs every short wait that the feed script contains, but feeds nothing. The first gives the fixed cost, the second adds the passes, and the fed session adds the lines on top of both.

With the same 4.0 s session, suppose the idling session takes 3.0 s and the start-only session 0.5 s. The fed session then reports 0.5 s for start and exit, 2.5 s for the passes and 1.0 s for the feed, and the feed's own rate is 100000 lines/s. If the feed's share later halves, the whole-run rate only moves from 25000 to about 28571, while the feed's rate doubles to 200000. The second figure is the one that shows the improvement clearly.

I considered timing the phases inside a single run instead. The benchmark only sees the program from outside, through its arguments and its exit, so that would need the program to print timestamps or the script to gain a new command. Both reach beyond this benchmark and would change what is being measured. Separate processes driven by scripts made of the same commands need nothing new from the program.

Shrinking the fixed part, for example by dropping the one-second waits, is also tempting, but it does not solve the problem. The leading wait follows the keys that answer the start's notices, and the trailing one probably lets the last chunk be handled before the program quits. Removing either would also make new `lines/s` values incomparable with old ones. I leave the feed script's content exactly as it is.

The baselines are only meaningful if their scripts stay in step with the feed script, so I write all three in `MakeFiles`, in the same pass over the capture. The opening and closing commands go to every script through one loop, and the short wait goes to the feed script and the idling script at the same point. The number of waits then follows from the actual chunking against `kChunkBytes`, with no second calculation that could drift. The start-only script receives no short wait.

The three sessions also have to run under identical conditions. The existing loop prepares a fresh station directory, copies the configuration and passes the same arguments, so I turn it into a helper, `TimeSessions`, which takes the script path and returns the mean time of a run. Only the script differs between the benchmarks. The helper still sets the iteration time and still skips with the same error text when the program fails, and it then returns a negative number.

The existing figures keep their meaning. The rate becomes `kLines` divided by the mean time, which is algebraically the present expression with the iteration count moved into the mean. `decode_x` keeps its condition and its formula. The benchmark name and its single iteration stay, so anyone selecting it by name gets the same run. What a reader of the output notices is two more benchmarks and four more counters on the fed session.

Order matters, because the fed session reads the baselines from globals, just as it already reads `g_decode_rate`. I register the two baselines before it, so they have finished by the time it runs in the usual order. If a filter leaves one of them out, its global is still zero; if one fails, its global is negative. In both cases the fed session omits the split and reports its present counters, which is better than subtracting a value that was never measured.

Measurement noise needs some care. Each baseline runs three times and contributes its mean, which steadies the subtraction, while the fed session keeps its one iteration. Subtraction can still go below zero: with an idling mean of 3.0 s and a fed run of 2.9 s, the feed's share is -0.1 s. I report that share as it is, since a negative value plainly says that the runs are too noisy, but I leave out the feed's rate, because a negative rate means nothing.

The split also has a limit that the comments should state. An idling session has nothing new to draw, so any redrawing that the received lines provoke counts as the feed's share. I think that is the right place for it, since the lines cause that work, but it means the feed's rate is not a pure decoding rate. The comparison with the batch decoder therefore stays on the whole-run rate, and the opening comment has to describe four runs where it now describes two.

There is little here for a unit test, as the results are timings. What is worth checking is structural: the idling script should equal the feed script with its `feed` commands removed, and the start-only script should hold just the opening and closing commands. In a full run the three reported shares should add up to the mean time of the fed session. Running the fed session alone should show `lines/s` and none of the split counters. I still have to confirm that the program exits with status 0 on a script that feeds no line, though every command in those scripts already occurs in the feed script.

@@ -1,11 +1,17 @@
 // Whole-process throughput on a large feed: one file of 100 000 monitor lines from 5 000
 // distinct calls, made from the kinds of frame the demo capture holds (data/demo/CAPTURE.TXT),
 // with the calls, object names and positions varied so that the tables fill, churn and evict.
-// Two runs of the program itself are timed, start to exit, in the same benchmark run:
-//   - `vexo --decode FILE` (the batch decoder, output to /dev/null), and
-//   - a headless session on simulated time with the display on, fed the same lines on a loop
-//     port by a session script (in chunks that fit the receive buffer, one chunk per pass).
-// Both report lines/s; the session's run also reports the decoder's rate as a multiple of it.
+// Four runs of the program itself are timed, start to exit, in the same benchmark run:
+//   - `vexo --decode FILE` (the batch decoder, output to /dev/null),
+//   - a headless session on simulated time with the display on that only starts and quits,
+//   - the same session idling through the waits of the feed, with no line fed, and
+//   - the same session fed the same lines on a loop port by a session script (in chunks that
+//     fit the receive buffer, one chunk per pass).
+// The decoder and the fed session report lines/s; the fed session also reports the decoder's
+// rate as a multiple of its own. With the two sessions without lines as baselines it splits its
+// time into start and exit (start_s), the passes (passes_s) and what the lines add (feed_s),
+// and gives the line rate of that last part alone (feed_lines/s). Redrawing that the lines
+// cause belongs to feed_s, as an idle session has nothing new to draw.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -84,7 +90,9 @@
 }
 
 struct Files {
-  std::filesystem::path dir, feed, script;
+  std::filesystem::path dir, feed;
+  // The session scripts: the feed, the same waits without the feed, and neither of the two.
+  std::filesystem::path script, idle_script, start_script;
 };
 
 const Files& MakeFiles() {
@@ -96,25 +104,30 @@
     std::filesystem::create_directories(f.dir);
     f.feed = f.dir / "feed.txt";
     f.script = f.dir / "feed.vxs";
+    f.idle_script = f.dir / "idle.vxs";
+    f.start_script = f.dir / "start.vxs";
     const auto capture = bench_support::DemoCaptureLines();
     if (capture.empty()) return f;
     std::ofstream feed(f.feed, std::ios::binary), script(f.script, std::ios::binary);
-    // The session starts on the delivered test configuration, so that no set-up questions come;
-    // the start's notices take their Enter keys; then the feed, one chunk per pass.
-    script << "keys \\r\\r\\r\nwait 1\n";
+    std::ofstream idle(f.idle_script, std::ios::binary), start(f.start_script, std::ios::binary);
+    // Each session starts on the delivered test configuration, so that no set-up questions come;
+    // the start's notices take their Enter keys; then the feed, one chunk per pass. The scripts
+    // are written side by side, so that the baselines differ from the feed only in what they
+    // leave out.
+    for (std::ofstream* out : {&script, &idle, &start}) *out << "keys \\r\\r\\r\nwait 1\n";
     unsigned seed = 1;
     size_t chunk = 0;
     for (int i = 0; i < kLines; ++i) {
       const std::string line = FeedLine(capture, i, seed);
       feed << line << '\n';
       if (chunk + line.size() + 1 > kChunkBytes) {
-        script << "wait 0.05\n";
+        for (std::ofstream* out : {&script, &idle}) *out << "wait 0.05\n";
         chunk = 0;
       }
       script << "feed 1 " << line << '\n';
       chunk += line.size() + 1;
     }
-    script << "wait 1\nquit\n";
+    for (std::ofstream* out : {&script, &idle, &start}) *out << "wait 1\nquit\n";
     return f;
   }();
   return files;
@@ -160,7 +173,10 @@
 }
 BENCHMARK(BM_DecodeBatch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_HeadlessSessionDisplayOn(benchmark::State& state) {
+// Runs the headless session on `script` once per iteration, each time in a fresh station
+// directory; the mean wall time of a run in seconds, or a negative number when a run failed
+// (the benchmark is then marked as skipped).
+double TimeSessions(benchmark::State& state, const std::filesystem::path& script) {
   const Files& f = MakeFiles();
   double total = 0;
   for (auto _ : state) {
@@ -170,17 +186,55 @@
     std::filesystem::copy_file(std::string(VEXO_SOURCE_DATA_DIR) + "/../tests/support/CFIGtov2.VXO",
                                dir + "/CFIGtov2.VXO");
     double s = RunProgram({"--headless", "--sim-clock", "2026-12-22T12:00:00", "--port1", "loop",
-                           "--dir", dir, "--script", f.script.string()});
+                           "--dir", dir, "--script", script.string()});
     if (s < 0) {
       state.SkipWithError("the headless session failed");
-      return;
+      return -1;
     }
     state.SetIterationTime(s);
     total += s;
   }
-  const double rate = double(state.iterations()) * kLines / total;
+  return total / double(state.iterations());
+}
+
+// Mean times of the two sessions without lines, the baselines of the fed session. Not above
+// zero when the baseline was filtered out or failed.
+double g_start_seconds = 0;
+double g_idle_seconds = 0;
+
+// Start, the Enter keys, the first and the last wait, and exit: what every session pays.
+void BM_HeadlessSessionStart(benchmark::State& state) {
+  g_start_seconds = TimeSessions(state, MakeFiles().start_script);
+}
+BENCHMARK(BM_HeadlessSessionStart)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The same, and every wait between the chunks of the feed, but no line.
+void BM_HeadlessSessionIdle(benchmark::State& state) {
+  g_idle_seconds = TimeSessions(state, MakeFiles().idle_script);
+}
+BENCHMARK(BM_HeadlessSessionIdle)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The fed session; registered after its baselines, as it reads their times.
+void BM_HeadlessSessionDisplayOn(benchmark::State& state) {
+  const double seconds = TimeSessions(state, MakeFiles().script);
+  if (seconds < 0) return;
+  const double rate = kLines / seconds;
   state.counters["lines/s"] = rate;
   if (g_decode_rate > 0) state.counters["decode_x"] = g_decode_rate / rate;
+  if (g_start_seconds > 0 && g_idle_seconds > 0) {
+    // A part below zero is left as it is: it says that the runs were too noisy to be split.
+    const double feed_seconds = seconds - g_idle_seconds;
+    state.counters["start_s"] = g_start_seconds;
+    state.counters["passes_s"] = g_idle_seconds - g_start_seconds;
+    state.counters["feed_s"] = feed_seconds;
+    if (feed_seconds > 0) state.counters["feed_lines/s"] = kLines / feed_seconds;
+  }
 }
 BENCHMARK(BM_HeadlessSessionDisplayOn)
     ->UseManualTime()
